`zarn-soak-check report` judges a soak run by sums over all workers. One worker's missing result lines can be cancelled by another's surplus, one worker's failed load excuses results without a rule set from another, and a lost worker is only counted. Make the tally record its counts for each worker that the results name, and make the report fail when a worker's own lines do not balance or its unloaded results have no failed load of its own. It should name the workers concerned and say where a lost one stopped. Tallies without worker numbers must still be judged by totals.

The weak spot is the balance check in `cmd_report`. It adds `calls` and `requests` over every summary line and compares that one sum with `all.lines`. The comment above it says that a worker that lost some lines, or wrote more than it replayed, did not report what it did. The condition, however, never looks at a worker. It only notices when the errors of all workers together fail to cancel out.

Take two workers that each replayed 100 calls and requests. Worker 0 has 105 result lines and worker 1 has 95. Under the present lines `all.lines` is 200 and `replayed` is 200, so this check adds no fault. With accounts per worker, the report prints "worker 0: 105 result lines for 100 calls and requests replayed" and the matching text with 95 for worker 1, and it adds a fault.

The same check also requires `crashed == 0`. That is right for the total, because a lost worker has no summary and its lines cannot be balanced. It also means that a single lost worker switches the check off for the workers that did end. A comparison per worker does not need that condition, because each worker with a summary can be balanced on its own.

Unloaded results have a similar problem. `unloaded_unexplained` is `all.unloaded` when `failed_loads` is 0, and 0 otherwise. If worker 0 reports one failed load and worker 1 has 3 results without a rule set and no failed load, the present value is 0 and nothing is flagged. With a failed-load count per worker the value becomes 3. The existing fault text says that no load failed, which would be false here, so I keep it for the case where `failed_loads` is 0 and use a separate text for the other case.

The data for this is within reach. The summary loop already reads `worker` from each line, but only to count distinct numbers in `seen_workers`. Result lines should carry the same field, and `judge` has each one parsed. I am assuming that both sides number the workers alike. That is probably so, since one program writes both, but it should be confirmed against a real run before relying on the new faults.

One alternative is to treat each results file as one worker, because `tally` already has a separate `Tally` per file. I decide against it, because it would make the verdict depend on how the caller lays out its files, and the summary names workers by number and not by path. Keying on the number lets `Tally::add` merge a worker correctly however its lines are spread.

So `judge` updates a `WorkerTally` next to the totals: the lines, the consistent results by expectation name, the three kinds of wrong result, and the trace line of the latest result. A result without a usable worker number goes into a local scratch object, which keeps the counting code free of branches. A torn line returns before any of this, since no worker number can be trusted from it.

That leaves lines that belong to no known worker, and they matter for the balance. If worker 1 replayed 100 and has 99 named lines while one line is torn, the torn line is most likely the missing one. It is already a fault of its own, so a second accusation would only confuse. I therefore add up the shortages of all workers and report them only when they exceed the number of unnamed lines. A surplus is always reported, because an unnamed line cannot explain it.

A lost worker gets more than a count. When a worker has results but no summary, the report prints for example "worker 2: no summary, 40 result lines, the last for trace line 17" below the crashes line. That trace line is the obvious place to start looking for a crash. If more such workers exist than `crashed` accounts for, somebody wrote results that the summary does not know about, and that becomes a fault too.

A lost worker needs care with unloaded results as well. Its failed loads would have been in the summary it never wrote, so I cannot say that it had none. For such a worker I keep the present rule and let any failed load in the run excuse it. The run already fails because of the crash, so this only avoids a misleading extra line.

The stored tally gains a `workers` array, and the existing keys keep their names and meaning. An array of objects with a `worker` number suits this better than an object keyed by number, since JSON keys would turn the numbers into strings that need parsing again. When a tally has no such array, or a summary line carries no worker number, `examine_workers` falls back to the present rule for unloaded results and reports nothing per worker. The comparison of totals stays in place with its text, so those inputs are judged as they are today.

I also want the report to say which workers gave wrong results, because one worker with all the results of neither version is a different problem from an even spread. The mixed count for a worker comes from its consistent results under the names given with `--mixed`. Each entry in that list has a matching fault already, so the list explains a failure and never causes one.

The new sections are printed only when they have entries, and an entry in any of them goes together with at least one fault. A run that passes therefore prints no new lines. In a failing run, the per-worker details come before the examples, and the faults still come last before the result line.

A test should pin down the cancelling case with 105 and 95 lines, and the same workers with 100 lines each, which must pass. It should cover one torn line with one missing line, where only the torn fault is expected, and a failed load in one worker with unloaded results in another. A lost worker should be listed with its last trace line. Finally, a tally without the `workers` key should give the same verdict as before.

@@ -13,7 +13,8 @@
 //           signature (the rule set that gave it was not the one it names),
 //         - "unloaded" when it belongs to no version and no rule set was loaded,
 //         - "of neither version" otherwise,
-//       and a line that is not JSON is "torn". Writes the counts to TALLY (JSON).
+//       and a line that is not JSON is "torn". Writes the counts to TALLY (JSON), in all and
+//       for each worker that the results name.
 //
 //   zarn-soak-check release FIFO...
 //       Opens each FIFO for writing without waiting and closes it again, so that a tally
@@ -25,9 +26,12 @@
 //       not end normally, results of neither version or of another version, mixed results
 //       (consistent only under an expectation named by --mixed: one version's rule files
 //       paired with another's whitelist), torn lines,
-//       unloaded results without a failed load, result lines that do not add up to the calls
-//       and requests the workers replayed; also when nothing was checked or fewer than two
-//       signatures were seen (the updates never reached the workers).
+//       unloaded results without a failed load of the same worker, result lines that do not
+//       add up to the calls and requests replayed (in all, or for one worker), results of
+//       more workers without a summary than were lost; also when nothing was checked or fewer
+//       than two signatures were seen (the updates never reached the workers). Names the
+//       workers concerned. Where the tally or the summary has no worker numbers, only the
+//       totals are judged.
 //
 // Exit status 0; 1 for a failed check; 2 for bad options or unreadable input.
 #include <errno.h>
@@ -120,10 +124,38 @@
     return "";
 }
 
+// The number of the worker that wrote a result line; -1 when the line does not say.
+long worker_of(const json &r)
+{
+    auto it = r.find("worker");
+    return it != r.end() && it->is_number_integer() ? it->get<long>() : -1;
+}
+
+// What the result lines of one worker came to. A torn line names no worker, so it is
+// counted in the totals only.
+struct WorkerTally {
+    long lines = 0, other_version = 0, neither = 0, unloaded = 0;
+    long last_line = -1;                     // trace line of the latest result
+    std::map<std::string, long> consistent;  // expectation name -> results
+
+    void add(const WorkerTally &w)
+    {
+        lines += w.lines;
+        other_version += w.other_version;
+        neither += w.neither;
+        unloaded += w.unloaded;
+        if (w.last_line >= 0)
+            last_line = w.last_line;
+        for (auto &[k, v] : w.consistent)
+            consistent[k] += v;
+    }
+};
+
 struct Tally {
     long lines = 0, torn = 0, other_version = 0, neither = 0, unloaded = 0;
     std::map<std::string, long> consistent;  // expectation name -> results
     std::map<std::string, long> signatures;  // signature -> results
+    std::map<long, WorkerTally> workers;     // worker number -> its results
     std::vector<std::string> examples;       // a few results of neither or another version
 
     void add(const Tally &t)
@@ -137,6 +169,8 @@
             consistent[k] += v;
         for (auto &[k, v] : t.signatures)
             signatures[k] += v;
+        for (auto &[k, v] : t.workers)
+            workers[k].add(v);
         for (const std::string &x : t.examples)
             if (examples.size() < 10)
                 examples.push_back(x);
@@ -157,6 +191,11 @@
     const std::string sig = signature_of(r);
     const std::string norm = normalised(r);
     t->signatures[sig]++;
+    const long worker = worker_of(r);
+    WorkerTally unnamed;  // takes the counts of a result that names no worker
+    WorkerTally &w = worker < 0 ? unnamed : t->workers[worker];
+    w.lines++;
+    w.last_line = line;
     bool elsewhere = false;
     for (const Expectation &e : expect) {
         auto it = e.by_line.find(line);
@@ -164,6 +203,7 @@
             continue;
         if (e.signature == sig) {
             t->consistent[e.name]++;
+            w.consistent[e.name]++;
             return;
         }
         elsewhere = true;
@@ -171,12 +211,16 @@
     auto src = r.find("source");
     if (!elsewhere && src != r.end() && *src == "none") {
         t->unloaded++;
+        w.unloaded++;
         return;
     }
-    if (elsewhere)
+    if (elsewhere) {
         t->other_version++;
-    else
+        w.other_version++;
+    } else {
         t->neither++;
+        w.neither++;
+    }
     if (t->examples.size() < 10)
         t->examples.push_back(where + ": " + (elsewhere ? "of another version: " : "of neither version: ") + text);
 }
@@ -220,12 +264,40 @@
     close(fd);
 }
 
+json workers_json(const std::map<long, WorkerTally> &workers)
+{
+    json list = json::array();
+    for (auto &[number, w] : workers)
+        list.push_back(json{{"worker", number},
+                            {"lines", w.lines},
+                            {"other_version", w.other_version},
+                            {"neither", w.neither},
+                            {"unloaded", w.unloaded},
+                            {"last_line", w.last_line},
+                            {"consistent", w.consistent}});
+    return list;
+}
+
+WorkerTally worker_tally_from_json(const json &j)
+{
+    WorkerTally w;
+    w.lines = j.value("lines", 0L);
+    w.other_version = j.value("other_version", 0L);
+    w.neither = j.value("neither", 0L);
+    w.unloaded = j.value("unloaded", 0L);
+    w.last_line = j.value("last_line", -1L);
+    if (j.contains("consistent"))
+        w.consistent = j["consistent"].get<std::map<std::string, long>>();
+    return w;
+}
+
 json tally_json(const Tally &t)
 {
     return json{{"lines", t.lines},          {"torn", t.torn},
                 {"other_version", t.other_version}, {"neither", t.neither},
                 {"unloaded", t.unloaded},   {"consistent", t.consistent},
-                {"signatures", t.signatures}, {"examples", t.examples}};
+                {"signatures", t.signatures}, {"examples", t.examples},
+                {"workers", workers_json(t.workers)}};
 }
 
 Tally tally_from_json(const json &j)
@@ -242,6 +314,9 @@
         t.signatures = j["signatures"].get<std::map<std::string, long>>();
     if (j.contains("examples"))
         t.examples = j["examples"].get<std::vector<std::string>>();
+    if (j.contains("workers"))
+        for (const json &w : j["workers"])
+            t.workers[w.at("worker").get<long>()].add(worker_tally_from_json(w));
     return t;
 }
 
@@ -351,6 +426,109 @@
         return false;
     *out = v;
     return true;
+}
+
+// What the summary says of one worker; a worker that did not end normally has no summary.
+struct WorkerSummary {
+    double replayed = 0;  // calls and requests
+    long failed_loads = 0;
+};
+
+// The part of a report that is judged worker by worker, as texts ready to print.
+struct WorkerFindings {
+    std::vector<std::string> lost;        // gave results but no summary
+    std::vector<std::string> unbalanced;  // not one result line for each call and request
+    std::vector<std::string> wrong;       // gave results that must not be there
+    long unloaded_unexplained = 0;
+};
+
+// Appends "N what" to a comma-separated list; nothing when N is 0.
+void append_count(std::string *list, long n, const char *what)
+{
+    if (n == 0)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += std::to_string(n) + " " + what;
+}
+
+WorkerFindings examine_workers(const Tally &all, const std::map<long, WorkerSummary> &ended,
+                               const std::set<std::string> &mixed_names, long failed_loads)
+{
+    WorkerFindings found;
+    // Without worker numbers on both sides only the totals can be judged.
+    if (all.workers.empty() || (!ended.empty() && ended.begin()->first < 0)) {
+        found.unloaded_unexplained = failed_loads == 0 ? all.unloaded : 0;
+        return found;
+    }
+
+    long unnamed_lines = all.lines, unnamed_unloaded = all.unloaded;
+    for (auto &[number, w] : all.workers) {
+        const std::string who = "worker " + std::to_string(number) + ": ";
+        const std::string lines = std::to_string(w.lines) + " result lines";
+        unnamed_lines -= w.lines;
+        unnamed_unloaded -= w.unloaded;
+        auto it = ended.find(number);
+        if (it == ended.end())
+            found.lost.push_back(who + "no summary, " + lines + ", the last for trace line " +
+                                 std::to_string(w.last_line));
+
+        // The failed loads of a lost worker are unknown; any failed load may explain its
+        // unloaded results.
+        const long failed = it == ended.end() ? failed_loads : it->second.failed_loads;
+        const long unexplained = failed == 0 ? w.unloaded : 0;
+        found.unloaded_unexplained += unexplained;
+
+        long mixed = 0;
+        for (const std::string &name : mixed_names) {
+            auto c = w.consistent.find(name);
+            if (c != w.consistent.end())
+                mixed += c->second;
+        }
+        std::string what;
+        append_count(&what, w.neither, "of neither version");
+        append_count(&what, w.other_version, "of another version");
+        append_count(&what, mixed, "mixed");
+        append_count(&what, unexplained, "with no rule set");
+        if (!what.empty())
+            found.wrong.push_back(who + what + " in " + lines);
+    }
+    if (failed_loads == 0)
+        found.unloaded_unexplained += unnamed_unloaded;
+
+    // A line that names no worker (a torn one, for example) leaves the worker that wrote it
+    // one short. Shortages are findings only when such lines cannot explain them all.
+    std::vector<std::string> shortages;
+    double missing = 0;
+    for (auto &[number, s] : ended) {
+        auto it = all.workers.find(number);
+        const long lines = it == all.workers.end() ? 0 : it->second.lines;
+        const double surplus = static_cast<double>(lines) - s.replayed;
+        if (surplus == 0)
+            continue;
+        const std::string text = "worker " + std::to_string(number) + ": " + std::to_string(lines) +
+                                 " result lines for " + std::to_string(static_cast<long>(s.replayed)) +
+                                 " calls and requests replayed";
+        if (surplus > 0) {
+            found.unbalanced.push_back(text);
+        } else {
+            shortages.push_back(text);
+            missing -= surplus;
+        }
+    }
+    if (missing > static_cast<double>(unnamed_lines))
+        found.unbalanced.insert(found.unbalanced.end(), shortages.begin(), shortages.end());
+    return found;
+}
+
+// Prints a heading with the number of workers and a line for each; nothing for none.
+void print_workers(const char *heading, const std::vector<std::string> &texts)
+{
+    if (texts.empty())
+        return;
+    printf("  %-24s %zu\n", heading, texts.size());
+    for (const std::string &x : texts)
+        printf("    %s\n", x.c_str());
 }
 
 int cmd_report(int argc, char **argv)
@@ -408,14 +586,15 @@
     double calls = 0, requests = 0, reloads = 0, seconds = 0, rate = 0;
     std::map<std::string, long> failures;  // "code N: reason" -> count
     long failed_loads = 0;
-    std::set<long> seen_workers;
+    std::map<long, WorkerSummary> ended_workers;  // worker number -> its summary
     for (const json &s : sums) {
         calls += number_or(s, "calls", 0);
         requests += number_or(s, "requests", 0);
         reloads += number_or(s, "reloads", 0);
         seconds = std::max(seconds, number_or(s, "seconds", 0));
         rate += number_or(s, "calls_per_second", 0);
-        seen_workers.insert(static_cast<long>(number_or(s, "worker", -1)));
+        WorkerSummary &w = ended_workers[static_cast<long>(number_or(s, "worker", -1))];
+        w.replayed += number_or(s, "calls", 0) + number_or(s, "requests", 0);
         auto lf = s.find("loads_failed");
         if (lf != s.end() && lf->is_array())
             for (const json &f : *lf) {
@@ -423,9 +602,10 @@
                 std::string reason = f.value("reason", std::string("(no reason given)"));
                 failures["code " + code + ": " + reason]++;
                 failed_loads++;
+                w.failed_loads++;
             }
     }
-    long ended = static_cast<long>(seen_workers.size());
+    long ended = static_cast<long>(ended_workers.size());
     long crashed = workers > ended ? workers - ended : 0;
 
     long updates = -1;
@@ -444,7 +624,7 @@
         if (n > 0 && expectations.count(name))
             versions_seen.insert(expectations[name]);
     }
-    long unloaded_unexplained = failed_loads == 0 ? all.unloaded : 0;
+    const WorkerFindings found = examine_workers(all, ended_workers, mixed_names, failed_loads);
     std::set<std::string> all_signatures;
     for (auto &[name, sig] : expectations)
         all_signatures.insert(sig);
@@ -462,14 +642,20 @@
         faults.push_back("mixed results: one version's rule files with another version's whitelist");
     if (all.torn)
         faults.push_back("torn result lines");
-    if (unloaded_unexplained)
-        faults.push_back("results without a rule set although no load failed");
+    if (found.unloaded_unexplained)
+        faults.push_back(failed_loads == 0 ? "results without a rule set although no load failed"
+                                           : "results without a rule set from workers whose loads did not fail");
     // Every call and every request start of every worker has its result line; a worker that
-    // lost some (or wrote more than it replayed) did not report what it did.
+    // lost some (or wrote more than it replayed) did not report what it did. The totals can
+    // only be compared when no worker was lost, each worker that ended can be on its own.
     const double replayed = calls + requests;
     if (have_summary && crashed == 0 && static_cast<double>(all.lines) != replayed)
         faults.push_back("result lines (" + std::to_string(all.lines) + ") do not match the calls and requests "
                          "replayed (" + std::to_string(static_cast<long>(replayed)) + ")");
+    if (!found.unbalanced.empty())
+        faults.push_back("workers whose result lines do not match what they replayed");
+    if (found.lost.size() > static_cast<size_t>(crashed))
+        faults.push_back("results of more workers without a summary than were lost");
     if (consistent == 0)
         faults.push_back("no result was checked");
     else if (versions_seen.size() < std::min<size_t>(2, all_signatures.size()))
@@ -483,6 +669,8 @@
         printf("  updates                  %ld\n", updates);
     printf("  crashes                  %ld (%ld of %ld workers ended normally%s)\n", crashed, ended, workers,
            have_summary ? "" : "; no summary");
+    for (const std::string &x : found.lost)
+        printf("    %s\n", x.c_str());
     printf("  results checked          %ld\n", all.lines);
     for (auto &[name, n] : all.consistent)
         printf("    %-22s %ld\n", name.c_str(), n);
@@ -495,6 +683,8 @@
     printf("  loads failed             %ld\n", failed_loads);
     for (auto &[what, n] : failures)
         printf("    %s (%ld)\n", what.c_str(), n);
+    print_workers("workers out of balance", found.unbalanced);
+    print_workers("workers with bad results", found.wrong);
     for (const std::string &x : all.examples)
         printf("  example: %s\n", x.c_str());
     if (faults.empty()) {
